The misuse test for NumSpinBox checks that bad single steps and a NaN value are ignored, but not that the documented warning is given. A rejection that turned silent would go unnoticed. The test should require a warning for each of these inputs and name the bad step on failure.

The header documents that setSingleStep ignores negative, NaN and infinite steps with a warning, and that setValue ignores NaN with a warning. BadSettingsAndValuesAreIgnoredOrBounded pins only the first half of that. It passes NaN, -1.0 and HUGE_VAL to setSingleStep in one loop, checks once afterwards that singleStep() is still 1, and later checks that value() is still 2 after a NaN. If the warning were lost, the value checks would still hold, and a programmer who passes a bad number would get no hint why nothing happens.

I want to observe the warnings where they are caused, so a small helper, WarningsOf, installs a Qt message handler, runs one action, restores the previous handler and returns the number of QtWarningMsg messages. QTest::ignoreMessage is the obvious alternative, but it is meant for tests run by QTest, whereas these are GoogleTest cases, and it needs the message text. The header promises a warning but no wording, so I count messages and leave the text free. For the same reason I ask for at least one warning, not exactly one.

The singleStep() check moves into the loop, next to the warning check, with a SCOPED_TRACE of the bad number. Take -1.0: at present, if it were accepted and HUGE_VAL then refused, the single check after the loop would fail showing -1, but without saying which call went wrong. With the check inside the loop, the failure carries the trace for -1. If -1.0 were ignored silently, the present test would pass, while the new one fails because WarningsOf returns 0. In the same way, setValue(NaN) must now produce a warning as well as leave value() at 2.

The handler has to be a plain function pointer, so the lambda captures nothing and the count is a static local that is reset on each call. Messages written during the action do not reach the previous handler, which also keeps the expected warnings out of the test output. The handler is in place only around one setter call, so warnings from the rest of the test are neither counted nor hidden. The spin box itself needs no change, since the test only holds it to what its header already states.

@@ -385,6 +385,20 @@
   EXPECT_EQ(Model.data(Cell).toDouble(), 2.5);
 }
 
+// The number of warnings written while Act runs; they are kept out of the
+// test's output.
+template <class Action> int WarningsOf(Action Act) {
+  static int Count; // static: a message handler captures nothing
+  Count = 0;
+  const QtMessageHandler Previous =
+      qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString&) {
+        if (Type == QtWarningMsg) ++Count;
+      });
+  Act();
+  qInstallMessageHandler(Previous);
+  return Count;
+}
+
 TEST(NumSpinBoxMisuse, BadSettingsAndValuesAreIgnoredOrBounded) {
   NumSpinBox Spin;
   Spin.setDecimalSeparator(NumValidator::Dot);
@@ -398,10 +412,13 @@
   EXPECT_EQ(Spin.correctionMode(), NumSpinBox::CorrectToPreviousValue);
   EXPECT_EQ(Spin.decimalSeparator(), NumValidator::Dot);
 
-  for (const double Bad : {std::nan(""), -1.0, HUGE_VAL}) Spin.setSingleStep(Bad);
-  EXPECT_EQ(Spin.singleStep(), 1);
+  for (const double Bad : {std::nan(""), -1.0, HUGE_VAL}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_GE(WarningsOf([&] { Spin.setSingleStep(Bad); }), 1);
+    EXPECT_EQ(Spin.singleStep(), 1);
+  }
   Spin.setValue(2);
-  Spin.setValue(std::nan("")); // no value: ignored
+  EXPECT_GE(WarningsOf([&] { Spin.setValue(std::nan("")); }), 1); // no value: ignored, with a warning
   EXPECT_EQ(Spin.value(), 2);
   Spin.setValue(HUGE_VAL);
   EXPECT_EQ(Spin.value(), 10);
